Both roads in this test spell out the same steps by hand: the common application settings, the compact device's store, the wait for a box of a given title, pressing Return in it, and letting time pass while the devices beat. In the preset recall road, the refused and the held recall also repeat one sequence of checks almost word for word, so a correction to one is easily missed in the other. Please have these steps written once and shared. What the roads check, their limits and the order of user actions must stay; failure messages for those two recalls may be reworded.

I start from `DeviceAnswerRoad`, the base of both roads. It already offers `showsBox` and `showsAnyBox`, but these only look at the boxes on screen at one moment. Waiting for a box, answering it, and letting time pass with the devices beating are left to the users of the class. They therefore write out `waitBeating` with a small lambda, or `pressIn` with the same `"Return"` and `beatingWait()` arguments, each time.

The most expensive repetition is in the preset recall test. The refused recall and the held recall both choose the next preset, wait for `recallsArrived` to reach a number, wait for the warning, check that no information box shows, and press Return in the warning. The real differences are the flags set beforehand, the number, the wording, and the time limit that applies to the held recall alone. With two long copies, a reader has to compare them line by line to find that out.

I put that sequence into one member of `PresetRecallRoad`, `recallEndingInAWarning`, which takes the window, the number of the recall and a short name for it. The flags `refuseRecalls` and `recallsHeld` stay in the test body, because they are the scenario itself. The test then reads as what the device does, followed by how the recall has to end.

The time limit needs some care. Today `arrivedAt` is read right after the third recall has arrived, and the elapsed time is compared once the wait for the warning is over. The shared sequence reads the clock at the same two moments and keeps the difference in a fixture member, `warnedAfterMs`. I use a member rather than a return value because gtest's `ASSERT_` macros need a function that returns void.

For the held recall, `loadStepSeconds` is 15, so the limit is (15 + 10) * 1000.0, which is 25000 ms. If the warning shows 16000 ms after the recall arrived, the present comparison sees about 16000 and passes, and the new one sees the same value. If the application waited for the device instead and warned after 40000 ms, both comparisons fail with the same message. The one difference is that the comparison now runs after the warning has been answered, so it is skipped if the warning cannot be answered, but the test has failed fatally by then.

The refused recall has number 2. The present code waits until `recallsArrived == 2`, and the shared sequence waits until `recallsArrived == number` with 2 passed in. I keep the equality and do not relax it to "at least", since that would accept an extra recall the test does not accept now. Measuring the time for this recall as well is harmless, because nothing compares it.

The wait for the first recall is different: it asks for `recallsArrived > 0`, and the device then holds the recall while the test checks that no box shows at all. Forcing it into the same sequence would change its condition and need a switch for the outcome. I leave it as it is, because a helper with a mode flag would be harder to read than one plain wait.

The comment on the refused recall says that the box before may still be found while it closes, so the answer is awaited by its own title. That reason matters for the sequence as a whole, so it moves with the wait into the shared member. The check that no information box shows still comes after the warning was awaited and before the warning is answered, as it does today for both recalls.

In the base class I add `waitForBox`, `answerBoxTitled` and `beatFor`. `waitForBox` takes a time-out that defaults to `startTimeoutMs`, and the check of which box reports the taken recall passes `inputAnswerMs`, as it does now. `beatFor` names what a `waitBeating` with an always false condition really means. The returning rack road uses it for its 800 ms before the rack goes off and for `compactRestartMs`.

Both roads also start the application with the same three settings and then one of their own. `settingsWith` holds the common part and appends the road's own attribute. For `LOG_TO_FILE="TRUE"` it gives `DISPLAY_STARTUP="FALSE" OFFLINE_TORANCE="60" LAST_USED_IP="127.0.0.1" LOG_TO_FILE="TRUE"`, which is the literal written there today, character for character. For the other road the result ends in `LOAD_STEP_TIMEOUT="15"`, again as now. The separating blank belongs to the common part, so a road cannot forget it.

`compactStore` is declared identically in both fixtures, so it moves to the base. It is built from `devices`, which is a member of `RackDesignRoad` and so exists before it. The tempting next step is to move `compactAnswering` along with it, but I decide against that. Base members are destroyed after derived ones, and in the preset recall road the answering reads `recallsHeld` and the other flags of the derived fixture. Held in the base, it could still be called on the device's thread after those flags are gone. Each road therefore keeps its own answering, which goes before the store as the existing comments require.

`answerBox` in the returning rack road has two branches that differ only in the counter and the title. I look for the information box once, return when neither box shows, and otherwise count and answer the one found. With an information box on screen, `noticesShown` goes up by one and that box gets Return. With only a warning, `warningsShown` goes up, and with no box nothing is counted. These are the results of the present branches, including the precedence of the information box when both show.

The failure messages for the two warned recalls become one wording with the recall's name and number in it, so a failure still says which recall went wrong. The pictures keep their names, `refused-recall` and `held-recall`, because the name passed in is put in front of `-recall`. The other messages in the places I touch stay as they are.

No new case is needed, since the roads themselves pin the behaviour. What has to hold afterwards is that both families still demand a warning for recalls 2 and 3, no information box beside it, the 25000 ms limit for the held one, and the late report once the device is let go. The returning rack road has to go on counting notices and warnings as before. Running both parameterised suites covers all of that, as they are the only users of these fixtures.

@@ -72,12 +72,41 @@
         bool showsBox (const char* title)                   { return display.findWindowByTitle (title) != 0; }
         bool showsAnyBox()                                  { return showsBox (informationTitle) || showsBox (warningTitle); }
 
+        /** Waits, the devices beating, until a box of the title shows; false when none did in time. */
+        bool waitForBox (const char* title, int timeoutMs = startTimeoutMs)
+        {
+            return waitBeating ([&] { return showsBox (title); }, timeoutMs);
+        }
+
+        /** Answers the box of the title with Return, the devices beating; false when none showed or
+            it did not go. */
+        bool answerBoxTitled (const char* title)
+        {
+            return pressIn (display, title, "Return", beatingWait());
+        }
+
+        /** Lets this much time pass, the devices beating. */
+        void beatFor (int durationMs)
+        {
+            waitBeating ([] { return false; }, durationMs);
+        }
+
+        /** The settings both roads start the application with, followed by the road's own. */
+        static juce::String settingsWith (const juce::String& own)
+        {
+            return "DISPLAY_STARTUP=\"FALSE\" OFFLINE_TORANCE=\"60\" LAST_USED_IP=\"127.0.0.1\" " + own;
+        }
+
         static constexpr const char* informationTitle = "Application Information";
 
         static constexpr ProjectDevice compactDevice { 700000, 0x001122334455ull, "DEVICE_HALVORAN" };
 
         // The project title bar's preset list, in the main window at the fixture's size.
         static constexpr juce::Point<int> presetList { 905, titleBarY };
+
+        // What the compact device answers from. Each road keeps the answering itself, which may read
+        // the road's own members and so has to go before them.
+        XFakeCompactStore compactStore { devices.getCompact() };
     };
 }
 
@@ -168,7 +197,28 @@
             return refuseRecalls ? refused : taken;
         }
 
-        XFakeCompactStore compactStore { devices.getCompact() };
+        /** Recalls the next preset, which must reach the device as the recall of this number and end in
+            a warning without being reported done; then answers the warning. The time from the recall's
+            arrival to the warning is left in warnedAfterMs. The name tells the recall in messages and
+            in the picture's name. */
+        void recallEndingInAWarning (XTestDisplay::WindowId window, int number, const juce::String& name)
+        {
+            ASSERT_NO_FATAL_FAILURE (chooseNextPreset (window));
+            ASSERT_TRUE (waitBeating ([&] { return recallsArrived == number; }, startTimeoutMs))
+                << "the " << name << " recall, number " << number << ", did not reach the device";
+
+            // The box before may still be found while it closes, so the answer is awaited by its own title.
+            const auto arrivedAt = juce::Time::getMillisecondCounterHiRes();
+            EXPECT_TRUE (waitForBox (warningTitle))
+                << "the " << name << " recall was never answered by a warning: see "
+                << saveWindowPicture (display, window, name + "-recall");
+            warnedAfterMs = juce::Time::getMillisecondCounterHiRes() - arrivedAt;
+
+            EXPECT_FALSE (showsBox (informationTitle)) << "the " << name << " recall was reported done";
+            ASSERT_TRUE (answerBoxTitled (warningTitle));
+        }
+
+        double warnedAfterMs = 0.0;
         std::atomic<bool> recallsHeld { false }, refuseRecalls { false };
         std::atomic<int> recallsArrived { 0 };
 
@@ -185,8 +235,7 @@
 
     // A load step's time-out shorter than the device holds a recall below, long enough for every load step.
     constexpr int loadStepSeconds = 15;
-    RunningApplication app ("DISPLAY_STARTUP=\"FALSE\" OFFLINE_TORANCE=\"60\" LAST_USED_IP=\"127.0.0.1\" LOAD_STEP_TIMEOUT=\""
-                                + juce::String (loadStepSeconds) + "\"", devices.profile());
+    RunningApplication app (settingsWith ("LOAD_STEP_TIMEOUT=\"" + juce::String (loadStepSeconds) + "\""), devices.profile());
     XTestDisplay::WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE (goOnline (app, window));
 
@@ -203,40 +252,28 @@
     // One look at the window tree just after the box was found can miss it (met on a loaded
     // machine): which box it is, is waited for.
     // The box is then answered by what the wait found, not by another look.
-    const bool informationShown = waitBeating ([&] { return showsBox (informationTitle); }, inputAnswerMs);
+    const bool informationShown = waitForBox (informationTitle, inputAnswerMs);
     EXPECT_TRUE (informationShown)
         << "a warning shown: " << showsBox (warningTitle) << "; see " << saveWindowPicture (display, window, "taken-recall");
-    ASSERT_TRUE (pressIn (display, informationShown ? informationTitle : warningTitle, "Return", beatingWait()));
-
-    // The device refuses the next recall: it is not reported done. The box before may still be
-    // found while it closes, so the answer is awaited by its own title.
+    ASSERT_TRUE (answerBoxTitled (informationShown ? informationTitle : warningTitle));
+
+    // The device refuses the next recall: it is not reported done.
     refuseRecalls = true;
-    ASSERT_NO_FATAL_FAILURE (chooseNextPreset (window));
-    ASSERT_TRUE (waitBeating ([&] { return recallsArrived == 2; }, startTimeoutMs)) << "the device got no second recall";
-    EXPECT_TRUE (waitBeating ([&] { return showsBox (warningTitle); }, startTimeoutMs))
-        << "the refused recall was never answered as refused: see " << saveWindowPicture (display, window, "refused-recall");
-    EXPECT_FALSE (showsBox (informationTitle)) << "a recall the device refused was reported done";
-    ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
+    ASSERT_NO_FATAL_FAILURE (recallEndingInAWarning (window, 2, "refused"));
 
     // The device takes the next recall in and says nothing, its thread held as one that stopped
     // reading: the recall ends once the load step's time-out has passed, while the device still
     // holds it, and not behind the device's own time-outs.
     refuseRecalls = false;
     recallsHeld = true;
-    ASSERT_NO_FATAL_FAILURE (chooseNextPreset (window));
-    ASSERT_TRUE (waitBeating ([&] { return recallsArrived == 3; }, startTimeoutMs)) << "the device got no third recall";
-    const auto arrivedAt = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (waitBeating ([&] { return showsBox (warningTitle); }, startTimeoutMs))
-        << "the recall the device held was never answered: see " << saveWindowPicture (display, window, "held-recall");
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - arrivedAt, (loadStepSeconds + 10) * 1000.0)
+    ASSERT_NO_FATAL_FAILURE (recallEndingInAWarning (window, 3, "held"));
+    EXPECT_LT (warnedAfterMs, (loadStepSeconds + 10) * 1000.0)
         << "the recall waited for the device rather than for the load step's time-out";
-    EXPECT_FALSE (showsBox (informationTitle)) << "a recall the device never answered was reported done";
 
     // Let go, the device carries the held recall out after all: the application names it as one that
     // took the preset late.
-    ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
     recallsHeld = false;
-    EXPECT_TRUE (waitBeating ([&] { return showsBox (informationTitle); }, startTimeoutMs))
+    EXPECT_TRUE (waitForBox (informationTitle))
         << "the device's late word went unseen: see " << saveWindowPicture (display, window, "late-recall");
 }
 
@@ -481,16 +518,13 @@
         /** Answers the box that shows, if any, counting warnings. */
         void answerBox()
         {
-            if (showsBox (informationTitle))
-            {
-                ++noticesShown;
-                pressIn (display, informationTitle, "Return", beatingWait());
-            }
-            else if (showsBox (warningTitle))
-            {
-                ++warningsShown;
-                pressIn (display, warningTitle, "Return", beatingWait());
-            }
+            const bool isNotice = showsBox (informationTitle);
+
+            if (! isNotice && ! showsBox (warningTitle))
+                return;
+
+            ++(isNotice ? noticesShown : warningsShown);
+            answerBoxTitled (isNotice ? informationTitle : warningTitle);
         }
 
         /** Answers boxes as they show until this many were answered; false when the last did not show in time.
@@ -511,7 +545,6 @@
         static constexpr int compactRestartMs = 6000;
         static constexpr int boxStaysMs = 14000;
 
-        XFakeCompactStore compactStore { devices.getCompact() };
         std::unique_ptr<SecondRack> secondRack;
         int warningsShown = 0, noticesShown = 0;
 
@@ -525,8 +558,7 @@
     ASSERT_TRUE (saveProject (GetParam(), 2));
     ASSERT_TRUE (devices.isReady() && updates->isListening() && (secondRack == nullptr || secondRack->isReady()));
 
-    RunningApplication app ("DISPLAY_STARTUP=\"FALSE\" OFFLINE_TORANCE=\"60\" LAST_USED_IP=\"127.0.0.1\" LOG_TO_FILE=\"TRUE\"",
-                            devices.profile());
+    RunningApplication app (settingsWith ("LOG_TO_FILE=\"TRUE\""), devices.profile());
     XTestDisplay::WindowId window = 0;
     ASSERT_NO_FATAL_FAILURE (goOnline (app, window));
     ASSERT_TRUE (waitBeating ([&] { return compactStore.holdsDesign() && (secondRack == nullptr || secondRack->hasRunANetlist()); },
@@ -537,7 +569,7 @@
     devices.getRack().setReading (false);
     rackBeats = false;
     ASSERT_NO_FATAL_FAILURE (chooseNextPreset (window));
-    waitBeating ([] { return false; }, 800);
+    beatFor (800);
     switchRackOff();
     ASSERT_TRUE (answerBoxNumber (1)) << "the unanswered recall was not answered";
 
@@ -574,7 +606,7 @@
     const auto warningsBefore = warningsShown;
     devices.stopCompact();
     compactStore.clear();
-    waitBeating ([] { return false; }, compactRestartMs);
+    beatFor (compactRestartMs);
     ASSERT_TRUE (devices.startCompact()) << "the compact device could not listen again";
 
     const auto named = waitBeating ([&] { return countInLog (app, lossLine) > 1 && showsBox (warningTitle); }, startTimeoutMs);
